On a serial line the kernel often has no window size to report, and the program then assumes 80 x 25. In a window of 24 rows the bottom of the screen lands in the wrong place, and in a smaller one the notice about the window size never appears.

When the kernel gives no size for the terminal, ask the terminal itself at start. If it does not say, take `LINES` and `COLUMNS` from the environment, and keep 80 x 25 for whatever is still unknown. Where the kernel does report a size, nothing should change.

The window size comes from one place today, the `TIOCGWINSZ` call in `checkSize`. When that call fails, or gives zero rows or zero columns, the function returns and leaves `rows_` and `columns_` as they are. A `Terminal` begins with 25 rows and 80 columns, so an unknown size silently becomes 80 x 25. That is a sensible last resort, but the program never tries anything better before settling for it.

A serial line is the ordinary case. The kernel has no window behind it, so it reports 0 x 0 unless somebody sets the size by hand. The terminal at the other end is often 24 rows high. The painter is then told that there are 25 rows, so it does not use its 24-row view, and text meant for row 25 probably ends up on top of row 24. A window that is really too small gets the full drawing instead of the notice.

The terminal itself knows the answer. The xterm family answers `CSI 18 t` with `CSI 8 ; rows ; columns t`, and `attach` already holds a conversation with the terminal through `query`. I therefore put the size question in that same exchange. Terminals that do not know the question should ignore it, as they do with any control sequence they do not support.

The question goes in front of `kQueries` in the same `ask` call, not in a call of its own. The device attributes are the last question in `kQueries`, and their answer is what ends the wait. A size answer that comes in order has therefore arrived by then. A separate call would cost a second full wait on a terminal that answers nothing, and I do not want the start to become slower for exactly those terminals.

I send the question only when the kernel has no size. With a known size, `ask` gets exactly the bytes of `kQueries`, so the exchange at start is unchanged for ordinary windows. To make that decision I need the kernel's answer in three places, so I move the `ioctl` and its zero checks into a helper, `kernelWindowSize`, which returns an optional. `checkSize` then uses the helper with the same conditions as before.

The key decoder has no reply kind for a window size, and `TerminalReply` is declared in a header that other code shares. I read the answer from `earlyInput_` instead, where the bytes read during the queries are collected. Once the answer is understood I take it out of that string, because the rest belongs to the input thread as typed keys. The decoder there would probably drop the sequence anyway, but removing it means I do not have to rely on that.

The search must not trip over keys. Some terminals send Ctrl+End as `ESC [ 8 ; 5 ~`, which begins with the same bytes as the size answer. `takeSizeAnswer` therefore accepts a match only if digits and semicolons run up to a final `t` and both counts are valid. Otherwise it goes on to the next match. With the input `ESC [ 8 ; 5 ~ ESC [ 8 ; 24 ; 80 t` it passes over the key, returns 24 rows and 80 columns, and leaves the key's bytes in place.

If the terminal does not answer, `LINES` and `COLUMNS` are the usual way for a user to state the size. I read them in `attach` before `take` and `query`, so a later answer from the terminal overrides them. That order is deliberate: an exported variable may date from a window of another size, while the answer describes the window as it is now. Each variable counts by itself, so setting `LINES` alone still helps.

The environment values are free text, so `cellCount` is strict. It reads an `unsigned short`, the type of the fields in `winsize`, and requires the whole text to be digits. `LINES=24` gives 24, while an empty value, `0`, `24x` and `70000` all give none, and `value_or` then keeps the present number. The same function checks the counts in the terminal's answer, so both sources obey one rule.

Take a terminal of 24 rows and 80 columns where the kernel reports 0 x 0. Under the present lines `checkSize` returns early and `rows_` stays 25. Under the new lines the question is sent, the answer `ESC [ 8 ; 24 ; 80 t` sets `rows_` to 24 and `columns_` to 80, and the painter gets the true height. If the terminal stays silent but `LINES=24` is exported, `rows_` is 24 as well, and `columns_` stays 80.

One consequence needs care. `attach` asks a window of `kViewRows` rows to grow to 25, and its comment relies on the resize that follows to redraw. Without a kernel size no such resize is ever noticed: the window would grow and the program would go on drawing 24 rows. So I make that request depend on `sizeKnown`. Today an unknown size means 25 rows and the request is not sent, so it stays unsent in that case.

The size found at start has to survive later presentations. `present` calls `checkSize` each time, and with no kernel size that function still leaves `rows_` and `columns_` alone. If somebody sets the size on the line later, the kernel's numbers replace ours and count as a resize. I considered storing the found size in the kernel with `TIOCSWINSZ`, but that would change the terminal for the shell and for other programs, which is not this program's business.

The Linux console is not asked, because `query` returns early for it; its kernel size is there in any case, and the environment would still serve if it were not. A descriptor that is not a terminal sees no difference: the environment is read only when `isTty_` is true, so a pipe keeps 80 x 25. A window that changes its size later on a serial line still goes unnoticed, since nothing announces the change.

Tests should use a pseudo-terminal whose size is 0 x 0. One should answer with 24 rows and check that the 24-row view is drawn, that the request for 25 rows is not sent, and that `takeEarlyInput` holds typed keys without the answer. Another should stay silent with `LINES` and `COLUMNS` set, including values that are not numbers. A third should give the pseudo-terminal a real size and check that `CSI 18 t` is not sent.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "runtime/emergency.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kQueryFlags =
     "\x1b[?u"
     "\x1b[c";
+// XTWINOPS 18: the text area's size in cells, asked before the other queries where the kernel does
+// not know it (a serial line). The answer is CSI 8 ; rows ; columns t.
+constexpr std::string_view kQuerySize = "\x1b[18t";
+constexpr std::string_view kSizeAnswer = "\x1b[8;";
 // The kitty protocol's flags pushed: disambiguate (1), event types (2), alternate keys (4), all
 // keys as escape codes (8), associated text (16). The alternate and text flags let the decoder
 // know the typed character and the physical key on any layout.
@@ -81,6 +88,50 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// A window's size in character cells.
+struct WindowSize {
+  int rows = 0;     // its height
+  int columns = 0;  // its width
+};
+
+// The size the kernel keeps for the terminal; none where it knows none, as on a serial line.
+std::optional<WindowSize> kernelWindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return WindowSize{size.ws_row, size.ws_col};
+}
+
+// A number of rows or columns written in decimal, from 1 to the most that a winsize holds; none
+// for any other text.
+std::optional<int> cellCount(std::string_view digits) {
+  unsigned short count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the answer to kQuerySize out of the bytes read, and gives the size it tells; none, and the
+// bytes as they were, without a whole answer among them.
+std::optional<WindowSize> takeSizeAnswer(std::string& input) {
+  // A typed key may begin like the answer (Ctrl+End is CSI 8 ; 5 ~ on some terminals), so every
+  // place that does is tried.
+  for (std::size_t at = input.find(kSizeAnswer); at != std::string::npos; at = input.find(kSizeAnswer, at + 1)) {
+    const std::size_t first = at + kSizeAnswer.size();
+    const std::size_t last = input.find_first_not_of("0123456789;", first);
+    if (last == std::string::npos || input[last] != 't') continue;
+    const std::string_view counts = std::string_view(input).substr(first, last - first);
+    const std::size_t separator = counts.find(';');
+    if (separator == std::string_view::npos) continue;
+    const std::optional<int> rows = cellCount(counts.substr(0, separator));
+    const std::optional<int> columns = cellCount(counts.substr(separator + 1));
+    if (!rows || !columns) continue;
+    input.erase(at, last + 1 - at);
+    return WindowSize{*rows, *columns};
+  }
+  return std::nullopt;
 }
 
 // The terminal the program runs on, opened by name, so that the program has an open file
@@ -161,12 +212,19 @@
   // The size found at start is no resize.
   checkSize();
   resized_ = false;
+  const bool sizeKnown = isTty_ && kernelWindowSize(fd_).has_value();
+  if (isTty_ && !sizeKnown) {
+    // What the user says of the window, until the terminal itself answers (query()).
+    rows_ = cellCount(environmentValue("LINES")).value_or(rows_);
+    columns_ = cellCount(environmentValue("COLUMNS")).value_or(columns_);
+  }
   take();
   if (isTty_) query();
   pushTitle();
-  if (isTty_ && !linuxConsole_ && rows_ == kViewRows) {
+  if (sizeKnown && !linuxConsole_ && rows_ == kViewRows) {
     // Where the terminal honours it, the window grows to the screen's 25 rows (the resize then
-    // redraws); elsewhere it stays, and the screen is seen through its 24-row view.
+    // redraws); elsewhere it stays, and the screen is seen through its 24-row view. Not asked when
+    // the kernel knows no size: the resize would never be noticed.
     send(kAskForAllRows);
   }
   return true;
@@ -231,7 +289,18 @@
       answers.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   };
-  ask(kQueries);
+  const bool sizeKnown = kernelWindowSize(fd_).has_value();
+  std::string firstQuestions;
+  if (!sizeKnown) firstQuestions += kQuerySize;
+  firstQuestions += kQueries;
+  ask(firstQuestions);
+  if (!sizeKnown) {
+    // The terminal's own word goes before the environment's, which may be of another window.
+    if (const std::optional<WindowSize> told = takeSizeAnswer(earlyInput_)) {
+      rows_ = told->rows;
+      columns_ = told->columns;
+    }
+  }
   switchMetaOn();
   if (flags < 0) return;
   protocolSupported_ = true;
@@ -292,11 +361,12 @@
 
 void Terminal::checkSize() {
   if (!isTty_) return;
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row != rows_ || size.ws_col != columns_) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+  const std::optional<WindowSize> size = kernelWindowSize(fd_);
+  // Without a size from the kernel, the one found at start stays.
+  if (!size) return;
+  if (size->rows != rows_ || size->columns != columns_) {
+    rows_ = size->rows;
+    columns_ = size->columns;
     resized_ = true;
   }
 }
